Adding a drive to a frame point hands it to the point's first bar, even when that bar runs to another frame point and has no free end to swing. The drive should go to a bar that can turn, and the status should warn when the point has none.

When addLinkageMotor receives an anchored point that is not a slider, it redirects the motor, because an anchor can't move itself. If the point has no bars, it refuses with a status text. Otherwise it takes bars.first() without looking at the other end of that bar. A bar between two anchored points belongs to the frame, so a rotary motor on it has nothing to swing. The status still reports the redirection as a success. The comment above the function promises a target that can really turn or slide, and this branch doesn't keep that promise.

I search the adjoining bars for the first one whose far point exists and is not anchored, and give the motor to that bar. The far point is bar.b when the target is bar.a, and bar.a otherwise, which is the rule the comment in the following branch already describes. If no bar qualifies, I could refuse, as happens when there are no bars. However, the user may release the other anchor afterwards, and today the motor is added in that case. I therefore keep bars.first() as the target and change only the status, which now warns that the drive may have no effect.

Take an anchored P1 with B1 to an anchored P2 and B2 to a free P3, where bars holds B1 before B2. Today the motor targets B1 and the status ends in B1. With the new lines it targets B2 and the status has the same wording, ending in B2. If P1 has only B1, the target is B1 both before and after, but the status becomes the warning. If the first bar already has a free far end, both the target and the text stay as they are.

A bar whose far point is missing doesn't count as able to turn, so it is chosen only as the fallback. The canvas and the property editor both call this function with just an id, so neither needs to change. The comment above the function has to describe the new order of preference. Tests should pin down the B1/B2 case, with the target stored as either bar.a or bar.b, and the fallback with its warning.

@@ -303,8 +303,9 @@
 }
 
 // Picks a target that can really turn or slide. A slider point gets a linear motor; an anchored
-// point passes the motor to its first bar; a free point passes it to the first bar whose other end
-// is anchored. Refusals return before the commit, so the document stays unchanged.
+// point passes the motor to its first bar whose other end is free, or to its first bar when there
+// is none; a free point passes it to the first bar whose other end is anchored. Refusals return
+// before the commit, so the document stays unchanged.
 void LinkageCommands::addLinkageMotor(const QString& targetId)
 {
     const LinkageDoc& doc = *_doc();
@@ -323,8 +324,21 @@
                 _say(targetId + QStringLiteral(" 是机架点且没有相邻杆件：无法添加旋转驱动"));
                 return;
             }
-            m.target = bars.first().id;
-            status = QStringLiteral("机架点不能直接旋转，已改为驱动相邻杆件 ") + m.target;
+            // A bar that runs to another anchor is part of the frame and can't turn, so a bar with a
+            // free far end goes before it.
+            const auto turnable = std::find_if(bars.begin(), bars.end(), [&](const LinkBar& bar) {
+                const LinkPoint* other = doc.pointById(bar.a == targetId ? bar.b : bar.a);
+                return other && !other->anchor;
+            });
+            if (turnable != bars.end()) {
+                m.target = turnable->id;
+                status = QStringLiteral("机架点不能直接旋转，已改为驱动相邻杆件 ") + m.target;
+            } else {
+                // The motor is still added, since the other anchor may be released later.
+                m.target = bars.first().id;
+                status = targetId + QStringLiteral(" 没有另一端可动的相邻杆件：已改为驱动 ") + m.target
+                    + QStringLiteral("，旋转驱动可能无效");
+            }
         } else {
             // Looks at the far end of each adjoining bar: with the target as bar.a that is bar.b,
             // and the other way round. A bar with a missing far point is passed over.
